When a day's VURIDO_COST_LOCK row is removed by hand while lockDay is taking it, the answer can be wrong. A vanished row must not count as another workstation's reset, and a reset already seen in the count must still be reported, because callers skip the day on true.

lockDay reads the count into before and, after a successful take, compares the new count minus 1 with before. That only works while the count keeps rising. When the row is removed by hand, its count goes with it and the next insert starts again at 1. The branch where tryTake finds no row re-reads before, but the catch branch only updates taken, so before keeps a number that belongs to the deleted row.

Suppose before is 5, the update fails with a conflict, and the row is gone on the next read. Today taken becomes empty, the insert answers 1, and 0 differs from 5, so lockDay returns true although no reset was seen. The cost reset returns early on true, so the day is skipped. The opposite also happens: before is 1, the row vanishes the same way, another workstation inserts it with 1, and our insert hits the duplicate key. Our update then answers 2, and 2 minus 1 equals before, so that reset goes unreported.

Clearing before in the catch branch would fix the first example, but it would also forget a reset noticed earlier in the same call, as the no-row branch already does today. I prefer to remember the fact itself: a flag set when a re-read shows a count above 0 that is new to this call. The final comparison then uses taken, the count the last try expected, which still catches a holder that commits while the update waits. The first example now gives false and the second gives true. If the count goes from 5 to 6 and the row then disappears, the answer is true in both branches.

A row that comes back with a count of 0 is treated like a missing one, since it records no reset. An unchanged count after a conflict still throws DayLockHeld, and an ordinary wait, from no row to 1 and then a take that answers 2, still returns true. Tests should pin down both examples, plus a removal after a reset was already seen.

@@ -35,6 +35,10 @@
     return countOf(q.value(0));
 }
 
+// Whether a count that is new to this transaction tells of a committed reset. A row that is gone
+// (removed by hand), or made anew with 0, tells of none.
+bool tellsOfReset(const std::optional<int64_t>& count) { return count.value_or(0) > 0; }
+
 // The try failed after waiting for another transaction that holds the row, or inserted it.
 bool metAHolder(const sql::Error& e) { return heldByAnother(e) || e.sqlCode() == kDuplicateKey; }
 
@@ -62,19 +66,24 @@
 // A holder that commits moves the count on (or leaves the row it inserted), and the row is free
 // then: the next try takes it at once, or waits for the next holder. A holder that still has the
 // row when the wait ends (the lock timeout, or no wait at all) leaves the count as it was. A
-// holder that rolls back leaves nothing to wait for: the try succeeds.
+// holder that rolls back leaves nothing to wait for: the try succeeds. The count starts over
+// when the row is removed by hand, so a reset is noted when it is seen, not told from the first
+// count at the end.
 bool lockDay(sql::Connection& c, const sql::Date& day) {
-    std::optional<int64_t> before = timesTaken(c, day);  // when this transaction came to the day
-    std::optional<int64_t> taken = before;               // what the next try expects
+    std::optional<int64_t> taken = timesTaken(c, day);  // what the next try expects
+    bool resetSeen = false;                             // another reset committed since this call began
     for (;;) {
         try {
-            if (const std::optional<int64_t> now = tryTake(c, day, taken)) return *now - 1 != before.value_or(0);
-            before = taken = timesTaken(c, day);  // the row went away (removed by hand), and its count with it
+            if (const std::optional<int64_t> now = tryTake(c, day, taken))
+                return resetSeen || *now - 1 != taken.value_or(0);
+            taken = timesTaken(c, day);  // the row went away (removed by hand), and its count with it
+            resetSeen = resetSeen || tellsOfReset(taken);
         } catch (const sql::Error& e) {
             if (!metAHolder(e)) throw;
             const std::optional<int64_t> now = timesTaken(c, day);
             if (now == taken) throw DayLockHeld(e.what(), e.sqlCode());
             taken = now;
+            resetSeen = resetSeen || tellsOfReset(taken);
         }
     }
 }
